A pixel inside the set runs every one of its nmax steps in PerturbedEscapeCount, even after its orbit has settled into an attracting cycle. If such a pixel keeps starting the reference orbit again, its rounded values and its error bound come to repeat exactly, and the loop then redoes identical work until nmax. Interior pixels with a large nmax are therefore needlessly slow. Once the orbit repeats exactly from one restart of the reference to a later one, the remaining whole repetitions should cost next to nothing. This should hold for z^2 and for the other polynomial kinds, with or without a skip table. The count, the decision, the rebases and the skipped steps must come out as they do today.

Both loops, the general one and the one for z^2, have the same shape. They go from n = 0 to nmax, start the reference again when its end is reached or when z is closer to the reference's start than d is large, and then take a block or a single step. An escaping pixel leaves early. An interior pixel that ends up decided has no way out except n reaching nmax, so it always pays for the full length.

That work is redundant once the pixel has settled. An attracting cycle pulls z towards fixed points of the period map, and in 80-bit arithmetic the pull normally ends with values that repeat to the last bit. The error radius probably follows, because each turn multiplies it by a factor below one and adds a nearly constant term. From then on the loop is a deterministic machine that has returned to a state it has already been in.

The question is what counts as the state. Right after a rebase m is 0, and d and r are computed from zr, zi and bound with the reference's beginning. The rest of the same iteration may still use zr, zi, the squared modulus and bound from before the rebase, so comparing d and r alone would be slightly too weak when Z_0 is not zero: two different zr could round to the same difference. Comparing zr, zi and bound covers both, since d, r and the squared modulus all follow from these three values.

A rebase is also the right place to look. Between two rebases m only grows, by one or by the length of a block, so the pair of m and z cannot recur without a rebase in between. Looking there misses no exact repetition and adds nothing to ordinary steps, which matters in a loop arranged to keep its values in registers.

The one other input is n, through limit, which is the smaller of nmax - n and what is left of the reference. I need to be sure that a smaller nmax - n does not change which blocks are taken in a later turn. A block taken in the turn I observed ends no later than that turn does, so it fits in any later turn that ends before nmax. A longer block that was refused because too few steps were left is refused again, because even fewer are left later. So whole turns repeat exactly, with a skip table as well as without one.

I considered stopping at once with count set to nmax and decided set to true. That is sound, but rebases and skipped would then describe only the part that was walked. PerturbedCount is a public result, and the benchmark and the tests call the function both with and without skips, so I prefer to keep all four fields as they are. Jumping over whole turns and letting the loop finish the remainder does that: the per-turn increase of each counter is multiplied by the number of turns, and the final partial turn runs normally.

Another option is to test whether a later disc lies inside an earlier one, which also proves that the orbit never escapes. It would not preserve the counters, though, because a contained disc need not take the same steps as the containing one. It also probably gains little, as the radius tends to creep up to its limit from below, so containment arrives at about the same time as equality.

To find the repetition I keep one marked rebase and compare each later one with it. The mark moves at rebases 1, 2, 4, 8 and so on. Once the mark lies in the cycle and the distance to the next mark is at least the cycle's length in rebases, the comparison succeeds. This needs constant memory, whereas a history of all rebases would grow with nmax. The threshold for the next mark is 64 bits wide, because doubling a 32-bit rebase count could overflow.

Take a mark at step 1,024 with 256 rebases and no skipped steps, and suppose the same z and bound appear at step 1,030 with 258 rebases, for an nmax of 1,000,000. The present loop walks the other 998,970 steps one after another. With the new code the period is 6, and (1,000,000 - 1 - 1,030) / 6 gives 166,494 whole turns. So n moves on by 998,964 to 999,994 and rebases rises by 332,988 to 333,246. The last six steps are then walked, and any rebase among them is counted as usual.

The minus one in that division matters. The loop never reaches its body with n equal to nmax, so a rebase falling exactly on nmax is not counted today. With the same mark and an nmax of 1,036, the formula gives 5 / 6, so zero turns, and the six remaining steps are walked. With an nmax of 1,037 it gives one turn, n becomes 1,036, and one step remains, just as if the turn had been walked. Since n is always below nmax at a rebase, the numerator is never negative.

Before the first mark there is nothing to compare with. The stored bound starts at 0, and a real bound should always be positive because it includes an allowance for underflow, so the initial values cannot match. The period is positive too, because each pass of the loop advances n and a pass rebases at most once. Zeros of different sign compare equal, which is harmless as long as the arithmetic only adds, multiplies and compares them. A NaN never compares equal, so it could not trigger a jump.

After a jump at most one turn is left. The next closing would fall at nmax or later, where the loop no longer looks, so no special flag is needed. The products cannot overflow either: a turn has no more rebases or skipped steps than steps, and the steps added stay below nmax.

The comparison lives in a small class of its own beside the loops, with its entry point kept out of line. The general loop and the z^2 loop need exactly the same logic, and a rebase is rare enough that a call there is acceptable. The finder's own members may then sit in memory, so the comment in the z^2 code that says everything the loop changes is a local kept in registers has to mention this exception.

A test should take interior points that rebase often, for z^2 and for at least one other kind such as z^2 - z^3, and compare all four result fields with a plain walk at several nmax values around a multiple of the period, with and without a skip table. A very large nmax on such a point should also finish quickly. Escaping pixels should give the same fields as before, because whole turns are added only after an exact match.

@@ -100,6 +100,69 @@
     long double m_dcShare = 0;
 };
 
+// Finds where a pixel's orbit closes on itself. An attracting cycle draws z
+// in until its rounded values repeat, and its bound with them. From a rebase
+// on, the loop works with z, its bound and the reference from its beginning,
+// and with nothing older. So when a rebase meets the z and the bound of an
+// earlier one, the steps between the two come again and again, every one of
+// them inside |z| < 2: whole turns can be counted without walking them.
+// Between two rebases the place in the reference only grows, so no other
+// step needs a look.
+//
+// The number of steps left enters the loop too, as a limit on the blocks of
+// a skip table. Within a whole turn that ends before nmax it changes
+// nothing: a block taken in the turn seen fits at the same place of a later
+// one, and a block too long for the steps left then is too long later.
+class CycleFinder {
+public:
+    // What a pixel has done from its start, or does in some turns.
+    struct Tally {
+        std::int32_t steps = 0;
+        std::int32_t rebases = 0;
+        std::int32_t skipped = 0;
+    };
+
+    // To be told of every rebase: z and its bound there, and what is done so
+    // far, this rebase included, with done.steps < nmax. Returns what the
+    // whole turns still to come add, nothing while no cycle is known.
+    [[gnu::noinline]] Tally AtRebase(long double zr, long double zi, long double bound, Tally done,
+                                     std::int32_t nmax) noexcept
+    {
+        if (zr == m_zr && zi == m_zi && bound == m_bound)
+            return WholeTurns(done, nmax);
+        // The mark moves at the rebases 1, 2, 4, ...: in the end it lies in
+        // the cycle and stays there for longer than a turn.
+        if (done.rebases >= m_nextMark) {
+            m_zr = zr;
+            m_zi = zi;
+            m_bound = bound;
+            m_done = done;
+            m_nextMark = 2 * static_cast<std::int64_t>(done.rebases);
+        }
+        return {};
+    }
+
+private:
+    // The turns that end before nmax. The loop does not look at z after nmax
+    // steps, so a rebase there must not be counted.
+    [[nodiscard]] Tally WholeTurns(const Tally& done, std::int32_t nmax) const noexcept
+    {
+        const std::int32_t period = done.steps - m_done.steps;
+        const std::int32_t turns = (nmax - 1 - done.steps) / period;
+        Tally added;
+        added.steps = turns * period;
+        added.rebases = turns * (done.rebases - m_done.rebases);
+        added.skipped = turns * (done.skipped - m_done.skipped);
+        return added;
+    }
+
+    // The marked rebase. A pixel's bound is never 0, so nothing equals the
+    // mark before it is first set.
+    long double m_zr = 0, m_zi = 0, m_bound = 0;
+    Tally m_done;
+    std::int64_t m_nextMark = 1;  // the count of rebases at which the mark moves
+};
+
 template <int Degree>
 class Follower {
 public:
@@ -129,6 +192,7 @@
     {
         PerturbedCount result;
         Difference d;
+        CycleFinder cycle;
         std::int32_t m = 0;
         for (std::int32_t n = 0; n < nmax; ++n) {
             const Complex80& z = m_ref.Z(m);
@@ -150,6 +214,11 @@
                 Rebase(zr, zi, bound, d);
                 m = 0;
                 ++result.rebases;
+                // In a closed cycle only the last, partial turn is walked.
+                const auto turns = cycle.AtRebase(zr, zi, bound, {n, result.rebases, result.skipped}, nmax);
+                n += turns.steps;
+                result.rebases += turns.rebases;
+                result.skipped += turns.skipped;
             }
             const std::int32_t limit = std::min(nmax - n, m_ref.Length() - 1 - m);
             if (m_skipper.MayTake(m, limit, d.re, d.im, d.r)) {
@@ -277,8 +346,9 @@
           m_dcTerm(dcError + 4 * Ulp * ModulusUp(dc.real(), dc.imag()))
     {}
 
-    // Everything the loop changes is a local: the compiler may then keep it
-    // in registers, where a member could alias the reference's values.
+    // Everything the loop changes at each step is a local: the compiler may
+    // then keep it in registers, where a member could alias the reference's
+    // values. The cycle finder may live in memory, as only a rebase uses it.
     PerturbedCount Run(std::int32_t nmax) const
     {
         const Complex80& z0 = m_ref.Z(0);
@@ -296,6 +366,7 @@
             return result;  // a reference that leaves at once has no step to follow
         const Complex80* orbit = &m_ref.Z(0);
         const long double dcRe = m_dc.real(), dcIm = m_dc.imag();
+        CycleFinder cycle;
         long double dr = 0, di = 0, r = 0;
         std::int32_t m = 0;
         for (std::int32_t n = 0; n < nmax; ++n) {
@@ -327,6 +398,11 @@
                 ti = orbit[0].imag() * 2;
                 m = 0;
                 ++result.rebases;
+                // In a closed cycle only the last, partial turn is walked.
+                const auto turns = cycle.AtRebase(zr, zi, bound, {n, result.rebases, result.skipped}, nmax);
+                n += turns.steps;
+                result.rebases += turns.rebases;
+                result.skipped += turns.skipped;
             }
             const std::int32_t limit = std::min(nmax - n, length - 1 - m);
             if (m_skipper.MayTake(m, limit, dr, di, r)) {
